The published span list carries spans that can never show. When several patterns of the highlight query capture the same node, each capture becomes a span over the same bytes, although a frame draws just one of them. Zero-width nodes also become spans, and those cover no byte at all. Frames have to step over these entries, and the reach table grows with them. Publish at most one span for a given byte range, the one that is drawn today, and leave out empty spans. The colours on screen must not change, but the published list may be shorter than the list handed in.

query_window pushes one Span for each capture that is not a helper and has a Highlight, whatever is already in the list for that node. publish_spans then sorts by start alone, fills reach and swaps the list in. Nothing between the two asks whether an entry can ever be seen. Highlight queries commonly capture an identifier with a general pattern and again with a more specific one, so the list probably holds many groups of spans with identical start and end.

Within such a group only one span matters. I know that SpanCursor picks the highest priority among the spans covering a byte, then the latest start, then the earliest end, then the later entry of the theme table. With equal ranges the two middle rules decide nothing, so priority and then table position name one winner for every byte of the range. The others are still entered into the cursor's heap when a frame passes them, and they still take a slot in reach.

Empty spans are simpler. A span whose start equals its end covers no byte, and a node the parser supplies for missing text has exactly that shape. Edits do not change this: the cursor moves start and end by the same arithmetic, so equal offsets stay equal. The same argument covers a group with one range: its members move together, and the winner before an edit is the winner after it.

I do the thinning in publish_spans and not in query_window. The query function promises a span for every drawn capture, and it sees the captures of a node spread over different matches, so it would need a lookup of ranges already seen. At publication the list is sorted anyway, and sorting is what brings equal ranges together. I considered changing Span's operator<, but that operator belongs to the shared type and other code may rely on it, so a comparison local to this file is safer.

The new comparison, drawing_order, orders by start, then end, then higher priority, then the later Highlight pointer. The first key keeps the list sorted by start, which the cursor's binary search needs. The last two put the winner at the front of its group, so std::unique with same_range keeps exactly that one. Empty spans go out before the sort, so no comparison is spent on them. None of these steps needs the list to grow, and compute_reach runs afterwards on the shorter list, so reach matches it in length.

Take two spans over bytes 10 to 14, one with priority 1 and one with priority 2, and an empty span at 20. Today all three are published and reach is 14, 14, 20. With the new lines one span is published, the one with priority 2, and reach is 14. Byte 12 gets the priority 2 style in both cases, and byte 20 gets none in both. If the two priorities were equal, the later theme entry would remain, which is also what the cursor chooses.

Nested spans must survive. With one span over 0 to 30 and another over 10 to 14, the ranges differ, so both stay even if one outranks the other. I do not try to find an inner span hidden beneath an outer one of higher priority, since that needs a different kind of walk and the request concerns identical ranges. An empty list passes through unharmed. When compute_reach fails, publish_spans still returns false before it takes the span lock, so the editor's spans are untouched, while the caller's list has been sorted and thinned.

A test should publish a list with duplicates in both input orders and check that the same single span remains, once with different priorities and once with equal ones. It should also check that empty spans disappear, that nested and partly overlapping spans stay, and that reach has the length of the list. The strongest check compares SpanCursor's answer at every byte of a thinned list with its answer on the full sorted list, with and without edits applied. Any caller that counts published spans will see a smaller number, and that difference is intended.

@@ -1,5 +1,5 @@
 // The query over a window of a tree turned into styled spans, and their
-// publication to the frames.
+// publication to the frames, with one span at most for each byte range.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +28,38 @@
   return index < table.size() ? &table[index] : nullptr;
 }
 
+// Whether span covers no byte, as that of a node the parser put in for
+// missing text. Edits move both its ends alike, so it never comes to cover
+// one.
+static bool covers_nothing(const Span &span) {
+  return span.start >= span.end;
+}
+
+static bool same_range(const Span &a, const Span &b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// The order of the published list: by start, as the span cursor needs it,
+// then by end, which brings the spans of one range together; the first of
+// those is the one the cursor shows over the others (the higher priority,
+// then the later entry of the theme table).
+static bool drawing_order(const Span &a, const Span &b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end < b.end;
+  if (a.hl->priority != b.hl->priority) return a.hl->priority > b.hl->priority;
+  return a.hl > b.hl;
+}
+
+// Sorts list for the span cursor and drops what no frame could show: empty
+// spans, and of the spans of one range all but the one that wins. Edits move
+// equal ranges alike, so the winner stays the same after them. Allocates
+// nothing.
+static void sort_and_thin(SpanList &list) {
+  list.erase(std::remove_if(list.begin(), list.end(), covers_nothing), list.end());
+  std::sort(list.begin(), list.end(), drawing_order);
+  list.erase(std::unique(list.begin(), list.end(), same_range), list.end());
+}
+
 QueryOutcome query_window(Editor *editor, const TSTree *tree, const char *text, uint32_t length, ByteRange window,
                           const TSQueryCursorOptions *options, SpanList &out) {
   TSQueryCursor *cursor = new_highlight_cursor();
@@ -44,6 +76,8 @@
         const TSQueryCapture &capture = match.captures[i];
         if (is_helper_capture(editor->query, capture.index)) continue;
         Highlight *hl = safe_get(editor->highlights, capture.index);
+        // Several patterns may capture one node: all its spans go in here,
+        // and publish_spans keeps the one that shows.
         if (hl) out.push_back(Span{ts_node_start_byte(capture.node), ts_node_end_byte(capture.node), hl});
       }
     }
@@ -55,7 +89,8 @@
 }
 
 bool publish_spans(Editor *editor, SpanList &list, uint64_t version, ByteRange window) {
-  std::sort(list.begin(), list.end());
+  // Before the reach, which must match the list entry for entry.
+  sort_and_thin(list);
   if (!compute_reach(list)) return false;
   {
     std::unique_lock<std::shared_mutex> lock(editor->span_mutex);
